The path tests leave the limits of the path helpers loosely covered. A refused join is only checked on paths that do not end in a separator, so a path that loses its trailing separator on failure would go unnoticed. The length limit is not checked with separators on either side, and paths built by several joins in a row are not covered. Numbered names lack cases for zero, for the point where digits or the sign get cut off, and for the largest int. Please cover these, keep the existing checks, and leave the helpers unchanged.

The overlong test works with two starting paths: 250 letters, and an empty string. Neither ends in a separator. The declaration of append_path promises that the path is unchanged when the result would be longer than max_path_length, which is 259. That promise is hardest to keep when the path does end in a separator, because joining with exactly one separator probably means dropping that character before the part goes on.

Take a path of 250 letters plus a backslash, and the part "123456789". The joined result would be 250 + 1 + 9 = 260 characters, so the call has to return false and the path has to keep all 251 characters. A version of append_path that dropped the backslash first and measured the length afterwards would return false but leave 250 characters. The present checks would still pass with such a version, since they never start from a path that has something to drop. Comparing the path with its starting value for this input catches it.

The same starting paths also say little about how the limit is counted. With a separator on both sides, 251 characters plus "\\12345678" makes 260 raw characters, yet the joined result is only 259 and must be accepted. The contract speaks of the length of the result, so a length check on the raw sum would be wrong, and the present test cannot tell the two apart. I want the 250-letter path with a separator on neither side, on the path, on the part and on both, plus a forward slash at the end of the path.

A table suits this better than more copies of the same statements. Each row holds a path, the longest part that still fits, and the joined result. The loop first tries the part with one extra character and expects a refusal with the path intact, then joins the fitting part onto that same string. This keeps what the present test does with its 250-letter path, where a successful join follows a refused one on the same variable. The empty path becomes a row with 259 letters, so a 260-character part is still refused there and the exact fit is checked too. The size comparison with max_path_length stays and now applies to every row.

Joining several parts in a row deserves its own test, because the output of one call becomes the input of the next. I start from "C:\\game" with and without a trailing backslash, then add "Save", a part that begins with a separator and ends in the Big5 pair 0xA5 0x5C, and finally a name from make_numbered_name. Both bases must give the same path. The last step matters most: the path then ends in a 0x5C byte that belongs to a character, so it has to stay and a real separator has to follow it.

A second test of this kind joins "123456789" onto an empty path until a call refuses. The first join gives 9 characters and each later one adds 10, so 26 joins reach exactly 9 + 25 * 10 = 259. The next call must fail and leave the size at 259. I cap the loop at 100 rounds, so that a missing limit shows up as a wrong count instead of a test that never ends.

The table of simple joins gets two rows. One joins an empty part onto "C:\\game\\", which should give the same result as the neighbouring row without the trailing backslash. The other uses "Save\\01" as the part, so that a separator inside the part is seen to survive. I leave out parts that start with a forward slash or with two separators, since neither the declaration nor the present rows settle those results.

For make_numbered_name, the present rows show 123456 cut to its last five digits and -12 padded to "00-12", but not the points where the behaviour turns. With five digits, 99999 is the largest number that survives whole, and 100000 gives "WLD00000.MAP", the same name as 0. Likewise -1234 fills the field with its sign, while -12345 loses the sign and reads "WLD12345.MAP". All of this follows from the rule that the last digits are kept. The row for the smallest int gets a counterpart, 2147483647, which ends in 47483647.

These expectations describe the helpers as their declarations state them, so nothing outside the tests has to change. The test code also names std::string directly, so I include the string header instead of relying on another header to bring it in. If one of the new rows fails, the declaration is the reference, and the expected value should not simply be bent to match the output.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 #include "tests/fixtures/temp_folder.h"
 
@@ -21,6 +22,8 @@
       {"", "Save", "Save"},
       {"C:\\game\\\\", "x", "C:\\game\\x"},  // two separators lose one and get none
       {"C:\\game", "", "C:\\game\\"},
+      {"C:\\game\\", "", "C:\\game\\"},
+      {"C:\\game", "Save\\01", "C:\\game\\Save\\01"},  // separators inside the part stay
       {"/home/u/game", "\\TEX", "/home/u/game\\TEX"},
       // One separator alone becomes empty, and the part follows as it is.
       {"\\", "TEX", "TEX"},
@@ -42,14 +45,46 @@
 }
 
 TEST(Paths, AnOverlongResultFailsAndLeavesThePath) {
-  std::string path(250, 'a');
-  EXPECT_FALSE(append_path(path, "123456789"));  // 250 + 1 + 9 = 260
-  EXPECT_EQ(path, std::string(250, 'a'));
-  EXPECT_TRUE(append_path(path, "12345678"));  // 259
+  struct Case {
+    std::string path, part, joined;  // part is the longest one that fits
+  };
+  const std::string stem(250, 'a');
+  const std::string full = stem + "\\12345678";  // 250 + 1 + 8 = 259
+  const Case cases[] = {
+      {stem, "12345678", full},
+      // The separator counts once, whichever side brings it.
+      {stem + "\\", "12345678", full},
+      {stem + "/", "12345678", full},
+      {stem, "\\12345678", full},
+      {stem + "\\", "\\12345678", full},
+      {"", std::string(259, 'b'), std::string(259, 'b')},
+  };
+  for (const Case& c : cases) {
+    std::string path = c.path;
+    EXPECT_FALSE(append_path(path, c.part + "9")) << c.path << " + " << c.part;  // 260
+    EXPECT_EQ(path, c.path);  // a separator at the end is still there
+    EXPECT_TRUE(append_path(path, c.part)) << c.path << " + " << c.part;
+    EXPECT_EQ(path, c.joined);
+    EXPECT_EQ(path.size(), max_path_length);
+  }
+}
+
+TEST(Paths, RepeatedAppendsBuildAFilePath) {
+  const std::string parts[] = {"Save", "\\\xA5\x5C", make_numbered_name("WLD", "MAP", 7, 5)};
+  for (const char* base : {"C:\\game", "C:\\game\\"}) {
+    std::string path = base;
+    for (const std::string& part : parts)
+      EXPECT_TRUE(append_path(path, part)) << base << " + " << part;
+    EXPECT_EQ(path, "C:\\game\\Save\\\xA5\x5C\\WLD00007.MAP") << base;
+  }
+}
+
+TEST(Paths, RepeatedAppendsStopAtTheLimit) {
+  std::string path;
+  int joined = 0;
+  while (joined < 100 && append_path(path, "123456789")) ++joined;
+  EXPECT_EQ(joined, 26);  // 9 + 25 * 10 = 259
   EXPECT_EQ(path.size(), max_path_length);
-  std::string empty;
-  EXPECT_FALSE(append_path(empty, std::string(260, 'b')));
-  EXPECT_EQ(empty, "");
 }
 
 TEST(Paths, MakeNumberedName) {
@@ -65,11 +100,17 @@
       {"WLD", "MAP", 123456, 5, "WLD23456.MAP"},
       {"WLD", "MAP", 7, 0, "WLD.MAP"},
       {"WLD", "MAP", -12, 5, "WLD00-12.MAP"},
+      {"WLD", "MAP", -1234, 5, "WLD-1234.MAP"},
+      {"WLD", "MAP", -12345, 5, "WLD12345.MAP"},  // the sign is cut off like a digit
+      {"WLD", "MAP", 0, 5, "WLD00000.MAP"},
+      {"WLD", "MAP", 99999, 5, "WLD99999.MAP"},
+      {"WLD", "MAP", 100000, 5, "WLD00000.MAP"},  // the same name as 0
       {"", "tex", 12345678, 8, "12345678.tex"},
       {"T", "tex", 1, 9, "T00000001.tex"},  // at most the field's 8 digits
       {"T", "tex", 1, -3, "T.tex"},
       {"WLD", "", 7, 5, "WLD00007."},
       {"A", "B", -2147483647 - 1, 8, "A47483648.B"},
+      {"A", "B", 2147483647, 8, "A47483647.B"},
   };
   for (const Case& c : cases)
     EXPECT_EQ(make_numbered_name(c.prefix, c.ext, c.number, c.digits), c.name);
